Bitmaps in a metafile that start with the old 12-byte BITMAPCOREHEADER instead of the 40-byte info header are silently left out, so part of the picture is missing. Older drawing programs wrote such bitmaps, and the format is simple and well defined. They should be drawn like any other bitmap, with the right colours and orientation, including when a record holds only a band of the scan lines. One whose colour table is cut short should still be skipped. Bitmaps with the newer headers must draw exactly as they do now.

A metafile stores a bitmap as a packed DIB: a header, a colour table and the pixel rows, without the file header that a bitmap file has. BitmapFileOf puts that file header in front so that LoadBitmapPicture can decode the result. It returns an empty string when the DIB is shorter than 40 bytes, and again when the first header field is below 40. A BITMAPCOREHEADER states its size as 12, so it never passes. LoadBitmapPicture raises its invalid bitmap error for data that does not decode, and DrawDib catches EInvalidGraphic, so the bitmap disappears without any message.

The two header forms differ in three ways that matter here. The core header holds width and height as 16-bit numbers at offsets 4 and 6, followed by planes and bit count at 8 and 10, while the info header has 32-bit width and height at 4 and 8 and puts planes and bit count at 12 and 14. The colour table of a core bitmap has three bytes per entry, not four. It also has no field for the number of colours used, so the table is always full for the bit depth. The pixel rows themselves are laid out identically, with the same padding to four bytes.

One option is to teach BitmapFileOf the second layout and hand the decoder a file that still contains the core header. I prefer not to, because I would then depend on how LoadBitmapPicture treats that header and its three-byte palette, which would have to be checked separately. It would also leave the other code that reads header fields by offset with two layouts to handle. Rewriting the DIB into the info header form once, before anything reads it, keeps a single layout everywhere else.

So I want a helper, WithInfoHeader, that returns a DIB unchanged unless its header size is 12. For a core bitmap it writes the size 40, widens width and height to 32 bits, copies planes and bit count, and fills the rest of the header with zeros. Zero compression means uncompressed, and zero colours used means the full table, which is what a core header implies. Each palette entry then gets a zero fourth byte, and the pixel rows follow unchanged.

The band case shows why the conversion cannot live only in BitmapFileOf. DrawDibBand reads the declared height from bytes 8 to 11. In a core bitmap those bytes are planes and bit count, so a 24-bit one gives 1572865. With 16 scans in the record, the comparison succeeds and the code writes 16 over planes and bit count, destroying the header. Converting first in DrawDibBand means that bytes 8 to 11 really are the height, so a declared height of 64 becomes 16 as intended.

DrawDib needs the converted DIB for its orientation test as well. It looks at the sign of byte 11, which in a core header is the high byte of the bit count. That byte is zero at the ordinary depths, so the answer would be right by accident. Reading it from the converted copy makes it the top byte of a height that came from an unsigned 16-bit field, so a core bitmap is always bottom-up, as the format defines. The call in DrawDib after DrawDibBand has already converted is harmless, because the header size is then 40.

Take a 2 by 2 bitmap at 24 bits with a core header. It occupies 12 bytes of header and two rows of 8 bytes, 28 bytes in all, so today the length check alone rejects it. After conversion it is 56 bytes, and the file built around it has its pixels at offset 54. An 8 by 8 bitmap at one bit is 50 bytes: 12 of header, 6 of palette and 32 of rows. Today it passes the length check and fails the header size check. Converted, it is 80 bytes, with an 8-byte palette and pixels at offset 62.

A core bitmap may be too short for its own colour table. In that case the helper returns it as it came, its header size is still 12, and BitmapFileOf refuses it as it does today. For depths above 8 bits there is no table, so the pixel rows begin directly after the header.

TEmfPlayer also draws through DrawDib and DrawDibBand, so an enhanced metafile gains the same support wherever it passes the DIB on intact. Pixels of these bitmaps will now count towards MaxBitmapPixels, because they are really decoded. That is the right outcome, since decoding is the cost this bound limits. The price for other bitmaps is one more copy of the DIB, or two when it goes through DrawDibBand, beside the one BitmapFileOf already makes.

Tests should draw the same small image once with each header and expect identical pixels, at 24 bits and with a palette, using colours that expose a shifted table entry and rows that differ so that a flip shows. A META_SETDIBTODEV record with fewer scans than the declared height should cover the band path. A core bitmap with a truncated palette should leave the picture untouched and raise nothing.

@@ -13,10 +13,43 @@
 constexpr uint32_t Blackness = 0x00000042;
 constexpr uint32_t Whiteness = 0x00FF0062;
 constexpr uint32_t BiBitfields = 3;
+constexpr uint32_t CoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t InfoHeaderSize = 40;  // BITMAPINFOHEADER; later headers only add to it
 // The most bitmap pixels one metafile may have decoded. A run-length bitmap declares any size up
 // to a whole picture's in a few bytes, and each costs its decoding: without this, a file of such
 // records would keep the player busy for hours. Eight pictures' worth take well under a second.
 constexpr int64_t MaxBitmapPixels = 8 * StoryBounds::PicturePixels;
+
+// A packed DIB with the old core header (16-bit sizes, three bytes to a colour) rewritten with an
+// info header, so that the rest reads one layout. Any other DIB, and one whose colour table is cut
+// short, comes back as it is.
+std::string WithInfoHeader(const std::string& dib)
+{
+    auto u16 = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(dib[at]) |
+                                     (static_cast<unsigned char>(dib[at + 1]) << 8));
+    };
+    if (dib.size() < CoreHeaderSize || u16(0) != CoreHeaderSize || u16(2) != 0)
+        return dib;
+    uint32_t bitCount = u16(10);
+    size_t colours = bitCount <= 8 ? size_t{1} << bitCount : 0;  // always the full table
+    size_t bits = CoreHeaderSize + colours * 3;
+    if (bits > dib.size())
+        return dib;
+    std::string info;
+    info.reserve(InfoHeaderSize + colours * 4 + (dib.size() - bits));
+    for (uint32_t v : {InfoHeaderSize, u16(4), u16(6)})  // header size, width, height
+        for (int i = 0; i < 4; ++i)
+            info += static_cast<char>(v >> (8 * i));
+    info.append(dib, 8, 4);             // planes and bit count
+    info.resize(InfoHeaderSize, '\0');  // uncompressed, every colour of the table used
+    for (size_t i = 0; i < colours; ++i) {
+        info.append(dib, CoreHeaderSize + i * 3, 3);
+        info += '\0';
+    }
+    info.append(dib, bits, std::string::npos);
+    return info;
+}
 
 // A bitmap file around a packed DIB (info header, colour table, bits), so the bitmap decoder can
 // read it.
@@ -28,15 +61,15 @@
             v = (v << 8) | static_cast<unsigned char>(dib[at + static_cast<size_t>(i)]);
         return v;
     };
-    if (dib.size() < 40)
+    if (dib.size() < InfoHeaderSize)
         return std::string();
     uint32_t headerSize = u32(0);
-    if (headerSize < 40 || headerSize > dib.size())
+    if (headerSize < InfoHeaderSize || headerSize > dib.size())
         return std::string();
     uint32_t bitCount = static_cast<unsigned char>(dib[14]) | (static_cast<unsigned char>(dib[15]) << 8);
     uint32_t compression = u32(16), used = u32(32);
     uint64_t colours = used != 0 ? used : (bitCount <= 8 ? (1u << bitCount) : 0);
-    uint64_t masks = (headerSize == 40 && compression == BiBitfields) ? 12 : 0;
+    uint64_t masks = (headerSize == InfoHeaderSize && compression == BiBitfields) ? 12 : 0;
     uint64_t offset = 14 + headerSize + masks + colours * 4;
     uint64_t size = 14 + dib.size();
     if (offset > size)
@@ -166,6 +199,7 @@
 // bitmap's bottom: it is drawn as a bitmap of that height.
 void TWmfPlayer::DrawDibBand(std::string dib, uint32_t scans, const TBlit& blit)
 {
+    dib = WithInfoHeader(dib);  // a core header keeps its height elsewhere
     if (dib.size() >= 12 && static_cast<signed char>(dib[11]) >= 0) {
         uint32_t declared = 0;
         for (int i = 3; i >= 0; --i)
@@ -188,9 +222,10 @@
 
 void TWmfPlayer::DrawDib(const std::string& dib, const TBlit& blit)
 {
+    const std::string packed = WithInfoHeader(dib);
     std::shared_ptr<TGraphic> bitmap;
     try {
-        bitmap = LoadBitmapPicture(BitmapFileOf(dib));
+        bitmap = LoadBitmapPicture(BitmapFileOf(packed));
     } catch (const EMissingLibrary&) {
         throw;
     } catch (const EInvalidGraphic&) {
@@ -204,7 +239,7 @@
     if (blit.SrcWidth == 0 || blit.SrcHeight == 0 || w == 0 || h == 0)
         return;  // nothing to draw, and a zero scale would break the cairo context for good
     // Source rows of a bottom-up bitmap (positive height) count from its bottom edge.
-    bool bottomUp = static_cast<signed char>(dib[11]) >= 0;
+    bool bottomUp = static_cast<signed char>(packed[11]) >= 0;
     double srcTop = bottomUp ? pixels.Height - blit.SrcY - blit.SrcHeight : blit.SrcY;
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.Pixels.data())), CAIRO_FORMAT_RGB24, pixels.Width,
